Zolf_CheckDir hands back a disk path that can differ from the folder it tested. If a page asks for a subfolder with a backslash, the test uses the mapped path, but the argument comes back with the backslash still in it. If the host refuses the path, the argument is overwritten anyway. The argument should name the folder tested, and a refused path should leave it as passed.

Zolf_CheckDir works out the same folder twice. For the argument it takes MapPath(u"."), appends "/" and then the caller's text exactly as written. For the test it calls MapPath on u"./" plus that text, which follows the host's rules, and those count backslashes as slashes. The two results agree for a plain name, but they drift apart as soon as the mapping changes anything in the text. Component callers pass this argument by reference, so the page really does receive the joined text and may well use it as a disk path afterwards.

Suppose the web root is /srv/web and the page passes "pics\2008". At present stat looks at /srv/web/pics/2008, while the argument becomes "/srv/web/pics\2008". On this system that names a single odd entry directly below the root, so the function can return true and still hand back a path that does not exist. With the argument taken from the mapped path, both are /srv/web/pics/2008. A plain "news" should give "/srv/web/news" before and after.

The order of the statements causes the second problem. With "../other" the argument is already "/srv/web/../other" by the time the second MapPath call raises its error. The guard reports that error and the function returns Empty, but the page's own text is gone. Mapping first and assigning afterwards leaves "../other" in place. A folder that merely does not exist is a different case: MapPath accepts it, so the argument must still become the disk path before stat runs, as the existing comment promises.

I could pass the joined text through diskPath, which already turns backslashes into slashes and normalises the path. That would still be a second derivation of the same folder, and it would have to keep matching MapPath's rules. Making the text from the path that stat receives removes the possibility of a mismatch. The one detail to preserve is the ending. Today "news/" comes back ending in "/", and an empty argument gives the root followed by "/". A page may append a file name to that, and MapPath might drop the final separator. A small helper therefore fixes the ending according to what the caller wrote, and counts a trailing backslash as a separator too. It leaves a path that is only "/" alone instead of doubling the slash.

A test should pin down the backslash case with an existing subfolder, checking both the true result and the returned text. It should also cover a missing folder, which gives false with the argument mapped, and a refused path, which gives Empty with the argument untouched. Two more checks are worth having for "news/" and "", so that the trailing separator stays. The stat call and its directory check need no change, because the mapped path they use is the same as before.

@@ -31,6 +31,17 @@
 // gives "07" and 123 gives "23".
 std::u16string twoDigits(int32_t n) {
   return {static_cast<char16_t>(u'0' + n / 10 % 10), static_cast<char16_t>(u'0' + n % 10)};
+}
+
+// The text of `folder`, a path that MapPath gave for the page's text `asked`. It ends in "/" just
+// when `asked` ends in a separator or is empty, so that a page can go on appending a file name
+// to it: "news/" gives "<root>/news/" and "news" gives "<root>/news".
+std::u16string folderText(const std::filesystem::path& folder, std::u16string_view asked) {
+  std::u16string text = fromUtf8(folder.string());
+  while (text.size() > 1 && text.ends_with(u'/')) text.pop_back();
+  bool separatorAsked = asked.empty() || asked.ends_with(u'/') || asked.ends_with(u'\\');
+  if (separatorAsked && !text.ends_with(u'/')) text += u'/';
+  return text;
 }
 
 // A disk path as the pages write it (backslashes allowed) in this system's form.
@@ -118,12 +129,13 @@
   Variant exists;
   frame_.guard(u"zolcode.zolf_checkdir", [&] {
     std::u16string relative = rt::text(FolderPath);
-    Server& server = frame_.server();
+    // A path that MapPath refuses raises here, so the argument then keeps what the caller passed.
+    std::filesystem::path folder = frame_.server().MapPath(u"./" + relative);
     // The argument is overwritten before the test, so the caller gets the disk path even when the
-    // folder does not exist.
-    FolderPath = Variant(fromUtf8(server.MapPath(u".").string()) + u"/" + relative);
+    // folder does not exist. Its text is made from the path tested, so the two always name the
+    // same folder, also when the caller wrote backslashes.
+    FolderPath = Variant(folderText(folder, relative));
     struct stat info {};
-    std::filesystem::path folder = server.MapPath(u"./" + relative);
     // True only when stat succeeds and the entry is a directory; a plain file of that name gives
     // false.
     exists = Variant(::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
